The crash dialog's failing sends are only tested on the send record, and the one scripted failure is a server that hangs up on DATA. Nothing checks a server that takes the whole message and then refuses it. Nothing checks either that a failed send reaches the player as a failure message while the dialog stays open. Every test also uses the same 60-second limit, so a countdown that ignored the relay's own limit would pass. Please cover these cases, so that a lost report is never mistaken for a sent one.

The failure test that uses the fake server scripts it with `closeBefore354`, so the connection drops when the client announces the message. That is an early failure, because the message itself never travels. `DeadlineEndsAStalledSend` covers the other way to fail, a peer that never answers, and it drives `ErrDialogTimer` directly. Both work on `ErrDialogRecord`, one layer below the input handling that the player uses.

The more dangerous failure comes late. A server can read the full message and then answer with 554, and a client that stops looking after its last byte would report success. `SmtpFakeScript` already has `rejectData` for this behaviour, and `ErrMailGetExitCode` is documented to give 0 only when the server accepted the mail. A refused message therefore has to end as `ERR_DIALOG_FAILED`, and the new `RefusedMailIsAFailure` states that.

In that test I also look for the report text in `server.Received()`. Without that check, the test could pass because the send broke at an earlier step, and it would then repeat what the `closeBefore354` case already shows. I use `Received()` rather than `Data()` because it is documented to wait for the end of the session and return the client's bytes, which is all I need here. The clock stays at 100 while the test polls, far before a deadline of 60000, so the failure cannot come from the countdown.

The second gap is the step from the record to the dialog. The interface has a separate effect, `ERR_UI_SHOW_FAILED`, whose comment says that the dialog stays, while the sent effect ends it. A mix-up between the two would tell the player that a lost report was sent, or would close the window on a failure. The new test clicks the send button, feeds timer events and expects `ERR_UI_SHOW_FAILED` with `ui.ended` still false.

The third gap is the limit. The present calls to `ErrDialogSetRelay` in the sending tests all pass 60000, and the button is expected to start at "Cancel send:60". If the code used a fixed minute instead of the limit of the relay row, those tests would not notice. I can close this gap in the dialog test by giving it a limit of 5000, so a separate test for the limit is not needed.

Worked through with values, the existing stalled send starts at 1000 with 60000 ms, so its deadline is 61000 and the timer reports failure at exactly that time. With a limit of 5000 and the same start, the deadline is 6000. The button shows "Cancel send:5" after the click. At 4000 there are 2000 ms left, so it shows "Cancel send:2", and at 6000 the send fails. Under a fixed minute the first text would be "Cancel send:60", and the timer event at 6000 would still find the send running.

For the dialog test I choose the silent peer rather than a server that refuses. The peer gives no result of its own, so the times I pass in decide every step and no polling with sleeps is needed. A refusing server would bring a race into the countdown checks, because the mail could fail before the event at 4000. The refusal is already pinned on the record, and the dialog should only have to translate the outcome.

The silent peer is at present a run of socket calls inside the deadline test, with a matching `close(fd)` near its end. A second copy would be easy to get subtly wrong, so I move it into a small `SilentPeer` class that opens the listening socket in its constructor and closes it in its destructor. It keeps the loopback address, the kernel-chosen port and the backlog of 1. `DeadlineEndsAStalledSend` keeps its start time, its times passed to the timer and its expected outcomes, and only gets its peer from the class.

The line that builds the loopback relay string is also repeated, with only the port differing. I put it into `UseLocalRelay`, whose limit defaults to 60000, so the existing callers get the value they pass today and the new test can name 5000. The temporary string is no new risk, because the present calls already hand over the `c_str()` of a temporary.

Order of cleanup matters in the dialog test. `ErrDialogTest` cleans up its own `record`, but the mail here belongs to `ui.record`, so the test calls `ErrDialogDestroy(&ui.record)` itself. It does so at the end of the body, while `peer` and the fixture's buffer still exist. The deadline test already follows this order: it destroys the mail first, and the peer's destructor now runs after that.

The relay is shared by the process, so a test that changes it has to put it back. `NotesDetailsAndSending` ends by setting the default by hand. I prefer to write the new dialog test with `TEST_F` on `ErrDialogTest`, because the fixture's `TearDown` restores the relay even if a check fails on the way. It also gives me the report buffer and the title, file and line values, so the test needs no second setup.

I leave some things unpinned on purpose. I do not check what the button says after a failure, or which controls come back, because the interface only promises the message and an open dialog. I also do not probe the last second before the deadline, where the rounding of the display and the end of the send lie close together. The points at 4000 and 6000 are enough to show that the limit of the relay is the one that counts.

@@ -26,6 +26,33 @@
 #include <vector>
 
 namespace {
+
+// Points the dialog's relay at a port on the loopback address.
+void UseLocalRelay(uint16_t port, uint32_t limitMs = 60000) {
+    ErrDialogSetRelay(("127.0.0.1:" + std::to_string(port)).c_str(), limitMs);
+}
+
+// A peer that stalls every send: the kernel takes the connection but nobody ever answers.
+class SilentPeer {
+public:
+    SilentPeer() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
+        bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+        listen(m_fd, 1);
+        socklen_t len = sizeof(sa);
+        getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        m_port = ntohs(sa.sin_port);
+    }
+    ~SilentPeer() { close(m_fd); }
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t m_port = 0;
+};
 
 // Gives each test a zeroed record with a small report in a large buffer. TearDown closes the mail
 // first, so it does not outlive the buffer it was given.
@@ -63,7 +90,7 @@
 
 TEST_F(ErrDialogTest, SendCountsDownAndSucceeds) {
     CSmtpFake server({});
-    ErrDialogSetRelay(("127.0.0.1:" + std::to_string(server.Port())).c_str(), 60000);
+    UseLocalRelay(server.Port());
     uint32_t now = 0xFFFFF000u;  // the countdown survives the clock's wrap
     ASSERT_TRUE(ErrDialogStartSend(&record, now));
     EXPECT_STREQ(record.sendButton, "Cancel send:60");
@@ -77,7 +104,7 @@
 
 TEST_F(ErrDialogTest, OneAttemptOnlyThenFailure) {
     CSmtpFake server({.expectLeadByte = true, .closeBefore354 = true});
-    ErrDialogSetRelay(("127.0.0.1:" + std::to_string(server.Port())).c_str(), 60000);
+    UseLocalRelay(server.Port());
     ASSERT_TRUE(ErrDialogStartSend(&record, 0));
     // At 100 the deadline of 60000 is far off, so the failure comes from the mail's exit code.
     EXPECT_EQ(RunUntilDone(100), ERR_DIALOG_FAILED);
@@ -85,18 +112,18 @@
     EXPECT_FALSE(ErrDialogStartSend(&record, 200));
 }
 
+TEST_F(ErrDialogTest, RefusedMailIsAFailure) {
+    CSmtpFake server({.expectLeadByte = true, .rejectData = true});
+    UseLocalRelay(server.Port());
+    ASSERT_TRUE(ErrDialogStartSend(&record, 0));
+    EXPECT_EQ(RunUntilDone(100), ERR_DIALOG_FAILED);
+    // The report did arrive, so it was the server's answer that made the send fail.
+    EXPECT_NE(server.Received().find("report"), std::string::npos);
+}
+
 TEST_F(ErrDialogTest, DeadlineEndsAStalledSend) {
-    // The kernel takes the connection but nobody ever answers.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    listen(fd, 1);
-    socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    ErrDialogSetRelay(("127.0.0.1:" + std::to_string(ntohs(sa.sin_port))).c_str(), 60000);
+    SilentPeer peer;
+    UseLocalRelay(peer.Port());
     ASSERT_TRUE(ErrDialogStartSend(&record, 1000));
     // Set after the start, so the button still holds the old text; the step from 60 to 59 seconds
     // makes it be written anew.
@@ -108,7 +135,6 @@
     EXPECT_EQ(ErrDialogTimer(&record, 61000), ERR_DIALOG_FAILED);
     // Closes the mail before its silent peer goes away; TearDown then finds a null handle.
     ErrDialogDestroy(&record);
-    close(fd);
     ErrSetDialogText(12, "ignored");
     EXPECT_EQ(ErrGetDialogText(12), std::string(""));
 }
@@ -143,7 +169,7 @@
 
 TEST(ErrDialogUiTest, NotesDetailsAndSending) {
     CSmtpFake server({});
-    ErrDialogSetRelay(("127.0.0.1:" + std::to_string(server.Port())).c_str(), 60000);
+    UseLocalRelay(server.Port());
     std::vector<char> buffer(32768, 0);
     strcpy(buffer.data(), "the report");
     static ErrDialogUi ui;
@@ -193,6 +219,25 @@
     ErrDialogSetRelay("crashmail.morvayne.net:6112", 60000);
 }
 
+// Takes the report from the record's fixture, whose TearDown also puts the relay back.
+TEST_F(ErrDialogTest, UiStaysOpenAfterAFailedSend) {
+    SilentPeer peer;
+    UseLocalRelay(peer.Port(), 5000);
+    static ErrDialogUi ui;
+    ErrDialogUiInit(&ui, record.programName, record.title, record.sourceFile, record.line,
+                    record.capacity, record.text);
+    // The countdown starts from the limit given with the relay.
+    EXPECT_EQ(ErrDialogUiInput(&ui, Click(ERR_CTL_SEND), 1000), ERR_UI_REPAINT);
+    EXPECT_STREQ(ui.record.sendButton, "Cancel send:5");
+    EXPECT_EQ(ErrDialogUiInput(&ui, Ev(OS_INPUT_TIMER, 0), 4000), ERR_UI_REPAINT);
+    EXPECT_STREQ(ui.record.sendButton, "Cancel send:2");
+    // Started at 1000, the deadline is 6000.
+    EXPECT_EQ(ErrDialogUiInput(&ui, Ev(OS_INPUT_TIMER, 0), 6000), ERR_UI_SHOW_FAILED);
+    EXPECT_FALSE(ui.ended);
+    // TearDown only knows the fixture's own record, so this mail is closed here.
+    ErrDialogDestroy(&ui.record);
+}
+
 TEST(ErrDialogUiTest, WindowPaintsEveryPart) {
     if (!OsSdlVideo())
         GTEST_SKIP() << "no SDL video";
